The chaos tests always run with one fixed mix of random faults, so a failure cannot be narrowed to one kind of fault, or the pressure raised, without changing the source. Let the environment set how often faults strike and which kinds, keep today's defaults, and print the mix used.

The ChaosRig constructor passes the emulator two literals: "0.2" for --chaos and "lose,silent,hangup,late,corrupt,status4,status34" for --chaos-kinds. The comment at the top of the file offers environment variables for the number of receipts and the seed, but none for the mix. Someone chasing a failure that they suspect comes from corrupt answers still gets the other six kinds as well, and has to recompile to be rid of them.

I read both values from the environment inside the constructor, so whatever builds a ChaosRig gets them without a new parameter. Adding them to Pairing is the other obvious route, but a Pairing describes a register model and its profile, while the mix is a choice for a whole run. EnvInt does not fit, because the share is a fraction and the kinds are a list, so I need a text counterpart. It follows the same rule as EnvInt: an unset or empty variable means the fallback. I do not parse or check the text, because the emulator is what defines valid shares and kinds. A bad value probably stops daxemu at its start, and the fixture then throws with daxemu's output.

With neither variable set, the arguments are the same as now. With DAXD_CHAOS_SHARE=0.5 and DAXD_CHAOS_KINDS=corrupt, the present code ignores both and still passes 0.2 and the seven kinds, whereas the new code passes 0.5 and corrupt. Setting just one variable leaves the other value at its default.

A seed probably repeats the emulator's choices only under the same mix, so the constructor also prints the share and the kinds. That line appears in default runs too. The default run is what has to keep passing, and it covers the fallback path. Whether each test's expectations also hold under a very narrow mix still has to be checked, since some of them may rely on certain faults occurring.

@@ -3,6 +3,9 @@
 // again. At the end the register has printed each receipt exactly once.
 //   DAXD_CHAOS_RECEIPTS  how many receipts (default 200)
 //   DAXD_CHAOS_SEED      the emulator's seed (default: random, printed)
+//   DAXD_CHAOS_SHARE     how often a random fault strikes, as daxemu's --chaos (default 0.2)
+//   DAXD_CHAOS_KINDS     the kinds of those faults, as daxemu's --chaos-kinds
+//                        (default: the seven that ChaosRig names)
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -14,6 +17,11 @@
 
 namespace dax::service::test {
 namespace {
+
+std::string EnvText(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -39,9 +47,14 @@
 class ChaosRig {
  public:
   explicit ChaosRig(uint64_t seed, const Pairing& pairing = {"standard", "daxemu", true}) {
+    const std::string share = EnvText("DAXD_CHAOS_SHARE", "0.2");
+    const std::string kinds =
+        EnvText("DAXD_CHAOS_KINDS", "lose,silent,hangup,late,corrupt,status4,status34");
+    // To repeat a run takes these two as well as its seed.
+    std::cout << "chaos " << share << " of " << kinds << std::endl;
     std::vector<std::string> args = {
-        "--chaos",       "0.2",
-        "--chaos-kinds", "lose,silent,hangup,late,corrupt,status4,status34",
+        "--chaos",       share,
+        "--chaos-kinds", kinds,
         "--seed",        std::to_string(seed),
         "--late-ms",     "400",
         "--http",        "127.0.0.1:0",
